The login tests check that the run utility gives back an empty record after an accepted login. They do not check what the user finds when the login dialog opens again. Please cover the next login after one that was accepted, cancelled or refused, and after another maker has been selected. Each time the user should be asked again, in a dialog that holds the id of the maker selected at that moment and an empty password. Texts left over from an earlier attempt would be confusing and could be sent by mistake, so the tests should notice them.

The login is meant to keep nothing: every deletion or upload asks again, and the dialog starts with the selected maker's id. The accepted-login case ends by querying the run utility and expecting `Password` and `UserID` of its record to be empty. That is a statement about one record, not about the dialog. If the dialog took its start texts from somewhere else, or if a later login skipped the dialog, these two checks would still pass.

The cancel and refusal case has the same gap. After the cancel it goes on to `QueueLogin("kim", "wrong")`, and that helper types over both boxes without reading them, so leftovers would be overwritten unnoticed. After the refusal it checks the alert key and then resets `SelectedMaker`, so the following `LoginRequest()` returns 1 without any dialog. No dialog is read after the refused texts were entered.

I want one check that can follow any outcome, so it belongs in the `LoginTest` fixture as `ExpectFreshDialog`, which takes the expected maker id. It queues a scripted dialog, reads both texts before touching them, types other texts, cancels, and compares what it read. I could write a lambda in each test instead, but the same dozen lines would then stand in several places. Extending the record checks on the run utility would be shorter, but it would still not look at what the user sees.

The helper ends in a cancel rather than an accepted login for two reasons. A cancelled login returns 1 whatever the service would answer, so the helper works equally in the session whose service refuses. It also sends nothing and raises no alert, so I can compare the number of `/v1/setting` requests and the number of alerts before and after the call. These counts are relative, because the accepted case already has one request and the refusal case already has one alert when the helper runs.

A return value of 1 is ambiguous, since `LoginRequest()` also gives 1 when no maker is selected and no dialog appears. The helper therefore sets an `asked` flag inside the script and expects it to be true. Without the flag, a missing dialog would show up only as an empty user ID, which is a less direct message. A `SCOPED_TRACE` with the maker id tells the calls for different makers apart when one fails.

Typing before the cancel matters for the cancelled case. The first call after `QueueLoginCancel` finds a dialog in which nothing had been typed, so on its own it proves little about leftovers. It types `typed-user` and `typed-Pw` and cancels, and a second call then has to read `M01` and an empty password. If the cancelled texts survived, that second call would read `typed-user` and fail. Under the present lines the same fault would pass, because the next scripted login simply types `kim` and `wrong` over whatever is there.

The maker needs its own case, since every expectation of `M01` would also hold if the first id were remembered for the whole session. I log in as `kim` with `M01` selected, select `M02` and expect the next dialog to start with `M02`, then go back and expect `M01`. An id kept from the first login would give `M01` where `M02` is expected, and a kept user ID would give `kim`. The login in this case uses the same user and password as the accepted case, so it should be accepted in the same way.

Only the tests need to change. The login's own contract says that the password is cleared from every record as soon as the login was tried, and a run utility of this family makes a new dialog for each run, so I expect the program to meet these checks already. The existing assertions keep their places and values, and the reset of `SelectedMaker` stays the last step of the refusal case, because the helper needs a selected maker.

@@ -12,7 +12,33 @@
 
 namespace {
 
-class LoginTest : public TemplateSession {};
+class LoginTest : public TemplateSession {
+protected:
+    // The next login asks the user, in a dialog that holds the maker's id and
+    // no password. Other texts are typed before the cancel, so that a second
+    // call finds what a cancelled dialog leaves behind.
+    static void ExpectFreshDialog(const std::string& makerID) {
+        SCOPED_TRACE("login with maker " + makerID);
+        const size_t requests = Requests("/v1/setting").size();
+        const size_t alerts = AlertKeys().size();
+        bool asked = false;
+        std::string userID, password;
+        ScriptedUser::QueueDialog(kDovaroOrderPluginID, kDovaroAuthenticateDialogRsrcID, [&](DialogScript& d) {
+            asked = true;
+            userID = d.Text(kDovaroLoginUserIDWidgetID).GetUTF8String();
+            password = d.Text(kDovaroLoginPasswordWidgetID).GetUTF8String();
+            d.Type(kDovaroLoginUserIDWidgetID, PMString("typed-user"));
+            d.Type(kDovaroLoginPasswordWidgetID, PMString("typed-Pw"));
+            d.Cancel();
+        });
+        EXPECT_EQ(LoginRequest(), 1);
+        EXPECT_TRUE(asked);
+        EXPECT_EQ(userID, makerID);
+        EXPECT_TRUE(password.empty());
+        EXPECT_EQ(Requests("/v1/setting").size(), requests);
+        EXPECT_EQ(AlertKeys().size(), alerts);
+    }
+};
 
 TEST_F(LoginTest, TheDialogAsksForBothTextsWithThePasswordMaskedAndForgetsIt) {
     Start();
@@ -62,6 +88,9 @@
     ASSERT_TRUE(run);
     EXPECT_TRUE(run->GetInfo().Password.IsEmpty());
     EXPECT_TRUE(run->GetInfo().UserID.IsEmpty());
+
+    // An accepted login is not remembered: the next one asks again.
+    ExpectFreshDialog("M01");
 }
 
 TEST_F(LoginTest, CancelRefusalAndPlainAddressesEndTheLogin) {
@@ -72,13 +101,31 @@
     EXPECT_TRUE(AlertKeys().empty());
     EXPECT_TRUE(Requests("/v1/setting").empty());
 
+    // The second dialog shows nothing of what was typed into the first.
+    ExpectFreshDialog("M01");
+    ExpectFreshDialog("M01");
+
     QueueLogin("kim", "wrong");
     const int32 refused = LoginRequest();
     EXPECT_NE(refused, 0);
     EXPECT_EQ(AlertKeys(), std::vector<std::string>{"0xeC400kAuthenticateFailedKey"});
 
+    ExpectFreshDialog("M01");  // the refused texts are not offered again
+
     TheGlobalOrder().SelectedMaker.reset();
     EXPECT_EQ(LoginRequest(), 1);  // no maker: no dialog (none is queued)
+}
+
+// The dialog follows the selection, not the maker or user of an earlier login.
+TEST_F(LoginTest, TheDialogStartsWithTheMakerSelectedAtThatMoment) {
+    Start();
+    SelectMaker();
+    QueueLogin("kim", "s3cret-Pw");
+    EXPECT_EQ(LoginRequest(), 0);
+    SelectMaker("M02");
+    ExpectFreshDialog("M02");
+    SelectMaker();
+    ExpectFreshDialog("M01");
 }
 
 TEST_F(LoginTest, APlainHttpServiceIsNeverSentAPassword) {
